An automatic display choice always takes a reachable desktop window, even when the run is started from a terminal that could show the picture. Someone who prefers the terminal has to name it on every run. Let the environment variable `LINETRAIL_PREFERRED_DISPLAY` say which display an automatic choice tries first, `window` or `terminal`, falling back to the other when the first cannot be used. Unset or empty keeps today's order. Refuse any other value with a message that names the variable and its accepted values. A picture meant for a window someone else made must go there whatever is preferred.

Once the switch in `resolve_display` has broken out on `DisplayKind::automatic`, the order is fixed. `window_display_reachable()` is asked first, and a yes returns `DisplayKind::window` immediately. Only after a no does the code look at standard input and output and at `TERM`. A person working in a capable terminal on a desktop, or over a remote login that forwards a display, therefore gets a window every time, and nothing in the automatic path lets them say otherwise.

What is missing is a lasting preference, not another way to name a display. `resolve_display` already reads `TERM` from the environment, so a variable fits the way it decides and needs no change to its signature. I treat the value as the display to try first and not as a command. A setting in a shell profile also applies to runs whose output goes to a file, and there a strict demand for the terminal would refuse a run that a window could serve. With a preference, such a run simply moves on to the window.

Trying the terminal first means asking the terminal question in two places: before the window check when the terminal is preferred, and after it as the existing fallback. Today that question is spread over an `isatty` test and a `terminal_type_problem` call, each with its own `no_display` message. I gather both into one helper, `terminal_problem`, which returns an empty string when the terminal will do and the reason when it will not. The fallback then needs only one message, built from the prefix "no graphical display, and " and that reason, so both existing texts come out exactly as they do now.

Take a run from a capable terminal with `TERM=xterm-256color`, a reachable desktop and `LINETRAIL_PREFERRED_DISPLAY=terminal`. The present lines never look at the variable and return `DisplayKind::window`. The new lines find that `terminal_problem()` is empty and return `DisplayKind::terminal` before the desktop is asked at all. If standard output is redirected to a file in the same setup, `terminal_problem()` gives "standard input and output are not a terminal", the early return is skipped, and the reachable desktop gives `DisplayKind::window`, as it does today.

A misspelt value needs a decision. With `LINETRAIL_PREFERRED_DISPLAY=termnal`, quietly keeping the default order would open a window and leave the person wondering why the setting has no effect. I return `DisplayKind::none` with the error "LINETRAIL_PREFERRED_DISPLAY must be window or terminal", which follows the contract that an automatic choice that fails comes back as none with `error` set. I do not wrap this text in `no_display`, because a display may well be available. I also leave the value itself out, since it could hold control characters that should not be echoed to a terminal.

I considered accepting `none` as well, but it does not fit. It is not something to try first and fall back from, and for an automatic choice the none result is paired with a reason in `error`. Running without a display can still be asked for with `--display=none`, so `none` in the variable is refused like any other unknown word.

The automatic case in `make_front_end` needs care, because it calls `resolve_display` too. With `options.foreign_window` set and the terminal preferred, it could now open the terminal although the picture belongs in someone else's window. The session code already passes `DisplayKind::window` for a foreign window without resolving anything, so I apply the same rule here. This also changes one result that has nothing to do with the preference: when no desktop is reachable, the automatic case now attempts the foreign window, where today it would use a capable terminal or report that there is no display. That attempt should fail with its own reason, which is a better answer for a screensaver.

When the terminal is preferred but unusable and no desktop answers, `terminal_problem()` runs twice. I accept that, because computing it up front would add a terminal database lookup to every ordinary windowed run that has a terminal on standard input and output. The null check on `getenv` moves into a small helper that both variables use, so an unset `TERM` still reaches `terminal_type_problem` as an empty string.

A test should pin down that an unset, an empty and a `window` preference all give the same result, and that an unknown value gives none with the variable's name in the error. With standard input or output redirected and no desktop, a preference for the terminal should still produce the existing "no display available" text. The case where the terminal wins over a reachable desktop needs a pseudo-terminal and a display server, so it probably belongs with whatever tests already start those.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/frontends/screensaver/screensaver_front_end.h"
 #include "host/frontends/terminal/terminal_front_end.h"
@@ -13,11 +14,37 @@
 namespace linetrail::host {
 namespace {
 
+// Names the display an automatic choice tries first: "window" or "terminal".
+constexpr const char* kPreferenceVariable = "LINETRAIL_PREFERRED_DISPLAY";
+
+// The display that a value of that variable puts first: the window when it is
+// empty, nothing when it is no display that can be preferred.
+std::optional<DisplayKind> preferred_display(const std::string& value) {
+    if (value.empty() || value == "window") return DisplayKind::window;
+    if (value == "terminal") return DisplayKind::terminal;
+    return std::nullopt;
+}
+
 // Where nothing can show the machine: why, and a run that works without a
 // display, to type as it is.
 std::string no_display(const std::string& why) {
     return "no display available (" + why +
            "); without one, try: linetrail --display=none --stop-after=3000 --snapshot=linetrail.png";
+}
+
+// An environment variable's value; empty when it is unset, where getenv gives null.
+std::string environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Why the terminal the run was started from cannot show the machine; empty when it can.
+std::string terminal_problem() {
+    // Both ends must be a terminal: with output sent to a file, input alone does not count.
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+        return "standard input and output are not a terminal";
+    }
+    return terminal_type_problem(environment_value("TERM"));
 }
 
 }  // namespace
@@ -38,17 +65,16 @@
         case DisplayKind::automatic:
             break;
     }
-    // A reachable window display wins even when the run was started from a terminal.
-    if (window_display_reachable()) return DisplayKind::window;
-    // Both ends must be a terminal: with output sent to a file, input alone does not count and the
-    // answer is none.
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        error = no_display("no graphical display, and standard input and output are not a terminal");
+    const std::optional<DisplayKind> first = preferred_display(environment_value(kPreferenceVariable));
+    if (!first) {
+        error = std::string(kPreferenceVariable) + " must be window or terminal";
         return DisplayKind::none;
     }
-    // TERM may be unset, and getenv then gives null, so the check gets an empty string instead.
-    const char* const term = std::getenv("TERM");
-    const std::string problem = terminal_type_problem(term != nullptr ? term : "");
+    if (*first == DisplayKind::terminal && terminal_problem().empty()) return DisplayKind::terminal;
+    // Unless the terminal is preferred and will do, a reachable window display wins even when the
+    // run was started from a terminal.
+    if (window_display_reachable()) return DisplayKind::window;
+    const std::string problem = terminal_problem();
     if (problem.empty()) return DisplayKind::terminal;
     error = no_display("no graphical display, and " + problem);
     return DisplayKind::none;
@@ -67,7 +93,10 @@
         case DisplayKind::automatic: {
             // The call below goes one level deep at most, since only window or terminal gets past
             // the test. For none, the reason is already in the error text.
-            const DisplayKind resolved = resolve_display(kind, error);
+            // A picture for a window someone else made goes there whatever the environment
+            // prefers, so nothing is resolved for it.
+            const DisplayKind resolved =
+                options.foreign_window ? DisplayKind::window : resolve_display(kind, error);
             if (resolved == DisplayKind::automatic || resolved == DisplayKind::none) return nullptr;
             return make_front_end(resolved, options, error);
         }
